When the test server runs short of file descriptors or threads, it stops being usable in confusing ways. One failed accept silently ends the accepting while the port still looks open, and a client or acceptor thread that cannot be started takes the whole process down. If the listening socket itself cannot be created, the reported reason is about a bad descriptor instead of the real cause.

The server should ride out such a shortage and accept clients again once it passes. A client without a thread may be disconnected. Starting to listen should fail with the true reason, and going away must still work promptly during a shortage.

The acceptor thread blocks in `accept4` and sorts its failures into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and any other error returns from the thread. The comment there explains the intent: the error expected at that point is the one `accept4` gives after `away` has shut the socket. The code treats every remaining error as if it were that one.

That assumption fails when the process runs out of descriptors. `accept4` then returns -1 with `EMFILE`, the thread returns, and nothing accepts any more. Nobody is told, because `fd_` still holds the listening socket and the kernel goes on completing connections into its queue. From the outside, a client connects successfully and then waits for an answer that never comes. In a test server this looks like a fault in the program under test, which makes it worse than a plain crash.

The second weak point is the start of the client's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here it is called inside the acceptor's own function with no handler around it, so the exception leaves a thread function and `std::terminate` ends the process. `listen` has the same construction for `acceptor_`. There the exception escapes to a caller that expects `false` and a text in `error`, and `fd_` has already been set for a listener that has no acceptor.

The third is the reason that `listen` reports. It calls `setsockopt` before it checks whether `socket` succeeded. If `socket` fails with `EMFILE`, `fd` is -1, `setsockopt` on -1 fails in turn and sets `errno` to `EBADF`, and the text becomes "Bad file descriptor". If I check `fd` directly after `socket`, the same situation gives "Too many open files", which tells the reader what to do.

For the accept loop I first consider listing the errors worth retrying, such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Such a list is easy to leave incomplete, since Linux can also pass pending network errors through `accept`. The question the loop needs answered is whether the listening socket has been shut, so I ask that directly. After any failure other than the two immediate retries, the thread waits briefly and ends only if the socket turns out to be shut.

The check cannot rely on the error from the next `accept4`. On Linux the call reserves a descriptor before it looks at the socket, so during a shortage it can keep returning `EMFILE` even after `away` has called `shutdown`. A loop that simply retried on `EMFILE` could then spin forever while `away` waits in `acceptor_.join()`. That would trade a silent stop for a hang.

`poll` answers both needs in one call. It needs no new descriptor, it gives me the pause, and it reports `POLLHUP` on a shut listening socket even when no event is requested. Requesting no event matters. With `POLLIN`, a client waiting in the queue would make `poll` return at once, and the thread would burn a processor during the shortage. With `events` left at zero, a positive result means that the socket is finished, and a timeout or an interrupted call means that the loop should try again. A closed descriptor would give `POLLNVAL`, which is also positive and also rightly ends the thread.

I choose 50 milliseconds for the pause. It is short enough that a test client hardly notices the delay once descriptors come free, and long enough that the retries cost nothing worth counting. Going away does not normally have to sit the pause out, because `shutdown` wakes the `poll` as it wakes a blocked accept. The comment in `away` speaks only of the accept, so it has to mention the waiting as well.

Before the pause, the failure path should also call `reap(false)` under the mutex. Finished entries are otherwise dropped on the next successful accept, which is exactly what cannot happen during a shortage. A finished session probably still holds its client's socket until its entry goes, so keeping those entries could prolong the very shortage that the loop waits out. Taking the mutex there is safe with respect to `away`, which joins the acceptor before it takes the mutex itself.

When a client's thread cannot be started, its entry is already in `clients_`, so the handler has to remove it with `pop_back`, or the client would be counted as open forever. The local `session` pointer is a second owner and needs a `reset` before the pause, so that the session is destroyed at once; its destructor probably closes the socket. The mutex must also be free during the pause, because other sessions take it as they end and a `clients` count needs it too. That is why the lock becomes a `std::unique_lock`, which the handler can unlock early. The dropped client has used up a value of `nextNumber_`, so the session numbers can skip one, which I accept.

I prefer dropping that client to keeping it and retrying its thread. Holding it would need a place to store clients without threads, and `away` would have to know about them. A disconnected client can simply connect again.

In `listen`, I start the acceptor before setting `fd_` and `port_`. The thread receives `fd` by value, so it does not depend on the member. If the start throws, the handler writes the reason, closes the socket and returns `false`, while both members keep their earlier values. The listener then stays away, and a later `back` can try the same port again. The program already tests the result of `listen`, so this failure travels by the usual road. The `try` guards only the creation of threads, and a failed memory allocation elsewhere in the loop is still not handled.

A test should lower the descriptor limit with `setrlimit` and connect clients until accepting fails. It should then free some descriptors and check that a waiting client gets served. With the present code that client waits forever, whereas with the new loop it is accepted at the first retry after descriptors come free. A second case should call `away` while the shortage lasts and check that it returns. A third should call `listen` with no descriptor left and expect "Too many open files" in the C locale, where the text today is "Bad file descriptor".

@@ -2,16 +2,45 @@
  * Accepts TCP connections on the loopback address on a background thread and runs each one as a
  * ClientSession on a thread of its own. Each client's entry holds its session, its thread and a
  * done flag that the thread sets under the mutex when run returns. Finished entries are joined and
- * dropped on the next accept. away shuts the socket, hangs up every session and joins all threads,
+ * dropped on the next accept, whether it succeeds or fails. A failed accept, or a client whose
+ * thread cannot be started, does not end the listening: the acceptor waits a little and tries again
+ * until its socket is shut. away shuts the socket, hangs up every session and joins all threads,
  * and back listens again on the same port.
  */
 #include "Listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// The acceptor's pause after a failed accept, or after a client it had no thread for.
+constexpr int RetryWaitMs = 50;
+
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Waits RetryWaitMs, or less when the listening socket is shut: true then. No event is asked for,
+// so a client in the queue does not cut the wait short; poll reports a shut socket all the same.
+// accept cannot tell this during a shortage: it may fail for want of a descriptor first.
+bool shutWhileWaiting(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    return ::poll(&watched, 1, RetryWaitMs) > 0;
+}
+
+} // namespace
 
 Listener::~Listener()
 {
@@ -21,6 +50,10 @@
 bool Listener::listen(quint16 port, QString* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = reason(errno);
+        return false;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -28,18 +61,24 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        *error = reason(errno);
+        ::close(fd);
+        return false;
+    }
+    // fd_ and port_ are set only once the thread has started: without it the listener stays away.
+    try {
+        acceptor_ = std::thread([this, fd] { acceptLoop(fd); });
+    } catch (const std::system_error& e) {
+        *error = reason(e.code().value());
+        ::close(fd);
         return false;
     }
     fd_ = fd;
     // getsockname gives the port actually bound, so a port of 0 becomes the one the system chose,
     // and back reuses it.
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this, fd] { acceptLoop(fd); });
     return true;
 }
 
@@ -50,12 +89,19 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Any other error, as when away shuts the socket down, ends the thread.
-            return; // the listening socket was shut: the server went away
+            {
+                // Finished sessions may hold the very descriptors that are short.
+                std::lock_guard lock(mutex_);
+                reap(false);
+            }
+            // Only a shut socket ends the thread; any other error is tried again after the wait.
+            if (shutWhileWaiting(fd))
+                return; // the listening socket was shut: the server went away
+            continue;
         }
         const int yes = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Joins only threads whose done flag is set; the flag is written under this same mutex.
         reap(false);
         auto session = std::make_shared<ClientSession>(server_, client, ++nextNumber_);
@@ -63,11 +109,21 @@
         clients_.push_back({session, std::thread(), done});
         // The thread is started after its entry is in the list. Its final lock waits until this
         // loop releases the mutex.
-        clients_.back().thread = std::thread([this, session, done] {
-            session->run();
-            std::lock_guard lock(mutex_);
-            *done = true;
-        });
+        try {
+            clients_.back().thread = std::thread([this, session, done] {
+                session->run();
+                std::lock_guard lock(mutex_);
+                *done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is dropped, the others go on. The mutex is released
+            // before the wait, as sessions take it when they end.
+            clients_.pop_back();
+            session.reset();
+            lock.unlock();
+            if (shutWhileWaiting(fd))
+                return;
+        }
     }
 }
 
@@ -86,8 +142,8 @@
 
 void Listener::away()
 {
-    // shutdown wakes the accept blocked on this socket so the join can return; close comes only
-    // after the acceptor has stopped using it.
+    // shutdown wakes the acceptor, blocked in accept or waiting to try again, so the join can
+    // return; close comes only after the acceptor has stopped using the socket.
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
         if (acceptor_.joinable())
